The map view benchmark prints how its paint compares with direct QPainter drawing and marks rows above 1.5x as MISSED, but it exits with status 0 whatever the table says, and the 1.5 is fixed in the source. A script therefore cannot use the run as a gate without parsing text.

Please add `--ratio_aim=X` to choose the aim, and `--ratio_check` to exit with status 1 when a row is missed, has a time for only one side, or when no row could be compared. Malformed `--ratio_` arguments should stop the run before benchmarking. Without these arguments, output and exit status stay unchanged.

The end of main is where the benchmark gives its verdict. It walks the three names "track whole", "track zoomed" and "pictures", divides the map view's seconds per paint by the direct ones, and appends ", MISSED" when the ratio is above 1.5. After that it reaches return 0 unconditionally. The verdict is computed and then thrown away as far as the calling process is concerned.

The cause is simply that nothing in the loop outlives its iteration. The ratio is a local const, the comparison with 1.5 happens inside the printf arguments, and no count of misses is kept. The value 1.5 also stands twice, once as text in the heading and once in the comparison, so anyone who wants a looser aim on a noisy machine has to change both places and rebuild.

There is a second gap that matters as soon as the exit status means something. The loop silently skips a row when either side has no time, or when the direct time is not above zero. For a person reading the table that is fine, because the missing row is obvious. For a script it is dangerous: a benchmark filter that selects only one side would compare nothing and would look like a success.

I want two arguments and no change for people who pass neither. The argument --ratio_aim=X replaces 1.5, and --ratio_check turns the table into an exit status. I keep them separate because they serve different uses: someone exploring may want another aim without a failing status, and a script may be happy with the default aim.

Failing by default would be simpler, but it would change the result of a plain run that today ends with 0 even when a row is missed. Anyone who already starts the benchmark from a script to collect the numbers would suddenly get a failure. Opting in through an argument avoids that. An environment variable would fit the way main sets QT_QPA_PLATFORM, but a command line is easier to see in a build log, and the program already hands argc and argv to two libraries.

The place to read the arguments is right after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks. Initialize removes the arguments it knows from argv and leaves the others, so I only look at what remains. Reading before the runs also means that a typing mistake costs nothing. The program ends with status 2, which a script can tell apart from a missed aim at status 1.

I do not want to reject everything I do not know, because today an unrecognised argument is passed over and the run goes ahead. So ReadRatioOptions looks only at arguments that begin with "--ratio_". Within that prefix it is strict: "--ratio_chek" is an error and not a check that quietly never happens, and "--ratio_aim" without an equals sign and a value gets the same message.

Parsing the number has a trap. QGuiApplication is constructed first, and on Unix Qt applies the system locale by default. With strtod, a locale that writes a decimal comma would stop at the point in "1.5". QByteArray::toDouble always uses the C locale and reports failure through its bool, so I use that. It may also accept "inf" and "nan", so I require std::isfinite and a value above 0. For the same reason the heading formats the aim with QByteArray::number, which gives "1.5" for the default and keeps that line exactly as it is today.

The table moves out of main into PrintRatios, which returns whether the check holds. It keeps three counts: rows compared, rows missed and rows with only one usable side. The check holds only when at least one row is compared and the other two counts are zero. A row for which neither side has a time does not count against it, so a filter that picks just the picture benchmarks can still pass on that one row.

As a first example, suppose only the whole-track pair runs, with 0.009 seconds per paint for the map view and 0.005 for direct drawing. The ratio is 1.8. Today the program prints "track whole: 1.80x  (9.000 ms vs 5.000 ms per paint, MISSED)" and exits with 0. With --ratio_check it prints the same row, then "Ratio check FAILED: 1 compared, 1 missed, 0 not compared", and exits with 1. Adding --ratio_aim=2 drops the MISSED mark, and the check passes with status 0.

As a second example, take a filter that runs only TrackMapView. Today the heading appears with no rows under it, and the status is 0. With --ratio_check both track rows say "not compared, no time for direct", the pictures row is left out because neither side ran, and the summary reads "0 compared, 0 missed, 2 not compared" with status 1. Without the argument the extra lines are not printed, so the plain output stays as it is.

Some edges follow from these rules. A ratio exactly equal to the aim still passes, because the comparison stays "at most the aim", and it uses the unrounded ratio, so a row can show 1.50x and still be a miss. If --ratio_aim is given twice, the last value counts. Listing the benchmarks together with --ratio_check runs nothing and therefore fails, which I think is right, since nothing was verified.

One limit I leave alone is repetitions. Seconds() keeps a single value per row name, so with several repetitions of a benchmark the last one probably decides the ratio. That still has to be checked against how the values are recorded, but it is the same figure the table already shows, and the check should not disagree with the table. The comment on Seconds() names main as the reader, which stops being true, so it has to name PrintRatios. The description at the top of the file should list both arguments and the exit statuses.

A test should run the program with a narrow filter and look at the status, not at timings. A very large aim with --ratio_check on both picture benchmarks should give 0, and a tiny one such as 0.000001 should give 1. A filter for one side should give 1 with the check and 0 without it. The values "0", "-1", "abc" and "nan" for the aim, and a misspelt --ratio_ argument, should each give 2 before any benchmark starts.

@@ -8,13 +8,21 @@
 //  - a screen of map pictures (twelve 256 x 256 pictures covering the
 //    screen) through the map layer against drawImage of the same pictures
 //    into the same rectangles.
-// The ratio rows (ours / direct) are printed at the end.
+// The ratio rows (ours / direct) are printed at the end. Two arguments act
+// on them, beside the benchmark library's own:
+//  --ratio_aim=X   a row above X is marked MISSED (1.5 without it);
+//  --ratio_check   the exit status is 1 when a row is MISSED, when only one
+//                  side of a row has a time, or when no row was compared.
+// A --ratio_ argument that is unknown or has no usable value ends the
+// program with status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -123,7 +131,7 @@
   return frame;
 }
 
-// Seconds per paint, keyed by row name; main reads them after the runs for the ratio table.
+// Seconds per paint, keyed by row name; PrintRatios reads them after the runs.
 std::map<std::string, double>& Seconds() {
   static std::map<std::string, double> seconds;
   return seconds;
@@ -297,6 +305,71 @@
 BENCHMARK(PicturesMapView)->Unit(benchmark::kMillisecond);
 BENCHMARK(PicturesDirect)->Unit(benchmark::kMillisecond);
 
+// What the command line asks of the ratio rows.
+struct RatioOptions {
+  double aim = 1.5;    // the largest ratio that is no miss
+  bool check = false;  // the exit status tells whether the check holds
+};
+
+// Reads the --ratio_ arguments among those benchmark::Initialize left; others are passed over.
+// False, with the reason on stderr, when one is unknown or has no usable value.
+bool ReadRatioOptions(int argc, char** argv, RatioOptions& options) {
+  const std::string aimPrefix = "--ratio_aim=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--ratio_")) continue;
+    if (argument == "--ratio_check") {
+      options.check = true;
+    } else if (argument.starts_with(aimPrefix)) {
+      // QByteArray reads numbers in the C locale, whatever locale the application has set.
+      bool ok = false;
+      const double aim = QByteArray(argv[i] + aimPrefix.size()).toDouble(&ok);
+      if (!ok || !std::isfinite(aim) || aim <= 0) {
+        std::fprintf(stderr, "%s: the aim must be a number above 0\n", argv[i]);
+        return false;
+      }
+      options.aim = aim;
+    } else {
+      std::fprintf(stderr, "%s: unknown argument; there are --ratio_aim=X and --ratio_check\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the ratio rows. True when at least one row was compared, none missed the aim and none had
+// a time for one side only.
+bool PrintRatios(const RatioOptions& options) {
+  auto& s = Seconds();
+  int compared = 0, missed = 0, unpaired = 0;
+  std::printf("\nMap view / direct QPainter (aim <= %sx):\n", QByteArray::number(options.aim).constData());
+  for (const char* what : {"track whole", "track zoomed", "pictures"}) {
+    const std::string ours = std::string(what) + ": map view", direct = std::string(what) + ": direct";
+    const bool haveOurs = s.count(ours) != 0;
+    // A direct time of zero is no time: it would divide by zero.
+    const bool haveDirect = s.count(direct) != 0 && s[direct] > 0;
+    // Neither side ran, for example under a benchmark filter.
+    if (!haveOurs && !haveDirect) continue;
+    if (!haveOurs || !haveDirect) {
+      ++unpaired;
+      if (options.check)
+        std::printf("%s: not compared, no time for %s\n", what, haveOurs ? "direct" : "map view");
+      continue;
+    }
+    const double ratio = s[ours] / s[direct];
+    const bool met = ratio <= options.aim;
+    ++compared;
+    if (!met) ++missed;
+    std::printf("%s: %.2fx  (%.3f ms vs %.3f ms per paint%s)\n", what, ratio, s[ours] * 1e3, s[direct] * 1e3,
+                met ? "" : ", MISSED");
+  }
+  const bool holds = compared > 0 && missed == 0 && unpaired == 0;
+  if (options.check)
+    std::printf("Ratio check %s: %d compared, %d missed, %d not compared\n", holds ? "passed" : "FAILED", compared,
+                missed, unpaired);
+  return holds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,18 +378,11 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Read before the runs, so that a mistyped argument does not cost a whole measurement.
+  RatioOptions options;
+  if (!ReadRatioOptions(argc, argv, options)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto& s = Seconds();
-  std::printf("\nMap view / direct QPainter (aim <= 1.5x):\n");
-  for (const char* what : {"track whole", "track zoomed", "pictures"}) {
-    const std::string ours = std::string(what) + ": map view", direct = std::string(what) + ": direct";
-    // A row is skipped when either side did not run, for example under a benchmark filter, or when
-    // the direct time is zero, which would divide by zero.
-    if (!s.count(ours) || !s.count(direct) || s[direct] <= 0) continue;
-    const double ratio = s[ours] / s[direct];
-    std::printf("%s: %.2fx  (%.3f ms vs %.3f ms per paint%s)\n", what, ratio, s[ours] * 1e3, s[direct] * 1e3,
-                ratio <= 1.5 ? "" : ", MISSED");
-  }
-  return 0;
-}
+  const bool holds = PrintRatios(options);
+  return options.check && !holds ? 1 : 0;
+}
